The date in a paper file is understood only as a day number, such as 45351 for 29 February 2024. Somebody who corrects or writes a paper file by hand has to work that number out. If they type an ordinary date instead, it is silently ignored and the paper keeps its default date. Please let the date entry also accept a calendar date with a four-digit year, month and day, such as 2024-02-29 or 2024/2/29. Day numbers must keep reading as they do today, and a date that does not exist must still leave the default in place.

The date entry is the least convenient value in a paper file to fill in by hand. `ParsePaperFile` copies the default into a temporary, lets `ReadInt` overwrite it, and accepts the result if it lies between the first day of `MinDateYear` and the last day of `MaxDateYear`. The scale is whole days counted from 1899-12-30, which suits the program but is not something a person knows by heart.

Take an entry `date=2024-02-29` with a default of 46001. `ReadInt` probably relies on `TryParseInt`, whose contract is decimal text or hexadecimal text after "$", so the hyphenated text is no integer. The temporary then still holds 46001, the bounds check passes, and the paper keeps 46001 without any sign that the entry was ignored. With the new reading, the same entry gives 45351, the day number of 29 February 2024.

I want the day number to stay the first interpretation, because existing paper files hold it. `ReadDate` therefore tries `TryParseInt` on the trimmed text first and looks for a calendar date only when that fails. An entry of `45351` gives 45351 under both the present and the new lines. A negative number such as `-100` is a legitimate day before 1899-12-30. It also parses as an integer, so its minus sign is never taken for a date separator.

The bounds check stays with the integer branch, now inside `ReadDate`. An integer outside the range leaves `value` untouched, so the default survives just as it does with the temporary today. I do not send such an integer on to the calendar reading. It contains at most one separator, a leading minus sign, so it could not succeed there anyway, and the `else` makes that decision plain.

`DateUtils.h` already has `DateFromYmd` and `DayFromYmd` for "yyyymmdd" text, and accepting that form would be the obvious shortcut. I decide against it because it is all digits and so collides with day numbers: `00010101` is also the integer 10101, which is a valid day. `DateFromYmd` also returns 0 on failure, which is itself a real day on this scale, and `DayFromYmd` throws for an impossible date. A form with separators can never be confused with an integer, and an empty `std::optional` says clearly that there is no date.

The accepted form is deliberately narrow. The year needs exactly four digits, and month and day take one or two digits each. The separator is "-" or "/", and the second one must be the same character as the first. So `2024/2/29` reads as 45351 as well, while `24-02-29` and `2024-02/29` keep the default. Requiring four digits avoids guessing a century, and the fixed order avoids guessing which part is the month.

I check the digits in a small helper, `ParseDigits`, instead of calling `TryParseInt` on each part. `TryParseInt` also takes a sign and "$" hexadecimal, which would let odd texts such as `2024-$2-29` through as dates. `ParseDigits` checks the length before it accumulates the value, so at most four digits are ever multiplied up and the `int` cannot overflow. An empty part, as in `2024--29`, fails the minimum length.

Well-formed text can still name a day that does not exist. `DayNumberOf` expects a valid date and leaves the check to its caller, so `ParseCalendarDate` asks `IsValidDate` first. `2023-02-29` and `0000-01-01` therefore give nothing, and the default stays. `IsValidDate` covers the years 1 to 9999, the same years as the bounds on the integer branch, so the calendar result needs no second range check.

This changes reading alone. The paper record still carries a plain day number, so the next save should write the date back as a number; the handwritten form is a convenience for input and not a second stored format. The fuzzer parses the output of `PaperFileBytes` again and compares the dates, and that comparison should hold because written day numbers take the integer branch. `maketime` keeps its numeric reading, since a time of day typed as text would raise further questions about precision. The comment at the top of the file needs a sentence about the two accepted forms, and `<optional>` is worth including directly now that the helpers return that type.

A test should pin down `2024-02-29` and `2024/2/29` both giving 45351 over a different default, and also the same date with spaces around it. It should check that `2023-02-29`, mixed separators, a two-digit year and trailing text such as `2024-02-29x` keep the default. Finally, a negative day number and an integer just beyond the last day of 9999 should show that the integer reading still takes precedence and still has its bounds.

@@ -2,7 +2,8 @@
  * Stores one paper's record as a profile text with a single section, and reads it back over
  * caller-given defaults. PaperFileBytes sets each field through TProfileText in a fixed key order.
  * ParsePaperFile lets each readable entry override its default, folding the angle and bounding the
- * date and creation time. LoadPaperFile wraps the parse with existence, read and section checks.
+ * date and creation time. The date reads as a day number or, as a person types it, as a calendar
+ * date. LoadPaperFile wraps the parse with existence, read and section checks.
  * SavePaperFile creates the folder before replacing the file. Width and height are written but
  * never read back.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "storage/DateUtils.h"
 #include "storage/Exception.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view Section = "PAPER";
+
+// The marks that may stand between the parts of a calendar date: "2024-02-29", "2024/2/29".
+constexpr std::string_view DateSeparators = "-/";
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t MaxMonthOrDayDigits = 2;
 
 // C++ keeps the dividend's sign in %, so a negative result is shifted up once: -90 gives 270, 725
 // gives 5, and 360 gives 0.
@@ -60,6 +67,53 @@
     }
 }
 
+// The value of minDigits to maxDigits decimal digits; nothing for any other text, also one with a
+// sign or a space, which TryParseInt or Trim would let through.
+std::optional<int> ParseDigits(std::string_view digits, std::size_t minDigits, std::size_t maxDigits) {
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day number of a calendar date in the order year, month, day with the same separator twice;
+// nothing for any other text and for a day that does not exist.
+std::optional<int32_t> ParseCalendarDate(std::string_view date) {
+    const std::size_t first = date.find_first_of(DateSeparators);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto year = ParseDigits(date.substr(0, first), YearDigits, YearDigits);
+    const auto month = ParseDigits(date.substr(first + 1, second - first - 1), 1, MaxMonthOrDayDigits);
+    const auto day = ParseDigits(date.substr(second + 1), 1, MaxMonthOrDayDigits);
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day))
+        return std::nullopt;
+    return DayNumberOf(*year, *month, *day);
+}
+
+// An integer is always a day number, so "-100" is a day before 1899-12-30 and no calendar date.
+// The bounds are the first day of MinDateYear and the last day of MaxDateYear.
+void ReadDate(const TProfileText& text, int32_t& value) {
+    const std::optional<std::string> entry = text.Find(Section, "date");
+    if (!entry)
+        return;
+    const std::string date = Trim(*entry);
+    int32_t day = 0;
+    if (TryParseInt(date, day)) {
+        if (day >= DayNumberOf(MinDateYear, 1, 1) && day <= DayNumberOf(MaxDateYear, 12, 31))
+            value = day;
+    } else if (const std::optional<int32_t> calendarDay = ParseCalendarDate(date)) {
+        value = *calendarDay;
+    }
+}
+
 }  // namespace
 
 std::string PaperFolder(std::string_view dataPath) { return std::string(dataPath) + "PAPERS"; }
@@ -93,12 +147,8 @@
     paper.Angle = NormalizedAngle(angle);
     ReadInt(text, "left", paper.Left);
     ReadInt(text, "top", paper.Top);
-    int32_t date = paper.Date;
-    ReadInt(text, "date", date);
-    // An out-of-range date was read into the temporary only, so the default survives; the bounds
-    // are the first day of MinDateYear and the last day of MaxDateYear.
-    if (date >= DayNumberOf(MinDateYear, 1, 1) && date <= DayNumberOf(MaxDateYear, 12, 31))
-        paper.Date = date;
+    // An unreadable or out-of-range date leaves the default in place.
+    ReadDate(text, paper.Date);
     if (std::optional<std::string> entry = text.Find(Section, "maketime"))
         ParseMakeTime(*entry, paper.MakeTime);
     return paper;
